Setting `ignore_local_publications` in `SubscriptionOptions` has no effect: the subscription accepts the option and still delivers messages published from its own context. A node that publishes and subscribes on the same topic therefore hears itself, and may react to its own output. With the option set, messages from publishers in the subscription's own context, including those of other nodes there, should reach neither the callback nor a direct typed or serialized take. Messages from other contexts should still arrive, and subscriptions that leave the option off should behave as they do today.

`SubscriptionOptions` carries `ignore_local_publications`, and the `SubscriptionBase` constructor receives the whole options object. However, the constructor hands `options` only to `incompatible_qos_handler` and then has an empty body. The two take functions fill a `DdsSample` and return whatever `reader_->take` gives them. Nothing between the option and the delivered message asks where that message came from, so the option is accepted without any warning and has no effect.

This matters most for a node that both publishes and subscribes on one topic, such as a node that mirrors shared state. Its author sets the option so that only the changes of others come in, yet every update it sends comes back as input. At best that is wasted work. At worst the node answers its own message and starts a loop.

First I have to settle what "local" means. The participant belongs to the context, so every node of a context shares one participant, and all endpoints of a participant share a GUID prefix. I take local to mean "published through the same participant as this reader". A publisher on another node of the same context is therefore ignored too, while a publisher in a second context of the same process is not.

The information for that test already comes with each sample. `MessageInfo` holds an `rmw_gid_t` for the publisher, and `detail::to_rmw_gid` turns the reader's own GUID into the same type. Comparing the first `GuidPrefix_t::size` bytes of both tells whether they share a participant. This relies on `reader_->take` filling `publisher_gid` in the layout that `to_rmw_gid` uses. That is probably so, but it still has to be checked. If the field stayed zero, no message would match the reader's prefix, and the result would be today's delivery, not lost data.

The natural home for the setting would be a new data member next to `serialized_`. I decide against it because `Subscription<MessageT>` derives from `SubscriptionBase` and is instantiated in the code of users. A new base member would shift the members of that template, so everything already compiled against the header would have to be rebuilt. A table private to the source file avoids this. `LocalPublicationFilters` maps a subscription's address to its participant's prefix, and only subscriptions that ask for filtering have an entry.

I also consider hiding the state in one of the reader's callback slots, since the constructor passes null for the matched and data callbacks. Dropping samples from the data callback would run on a middleware thread while an executor may be taking from the same reader. The callback could look at a local sample, lose it to the executor, and then discard the next one, which may come from another context. Filtering after the take has no such race, because each thread judges only the sample it has itself removed from the reader.

The lifetime of a table entry needs care. The constructor adds the entry in its body, after `reader_` exists, so a reader that cannot be created leaves nothing behind. The destructor removes the entry before the reader goes, so a later subscription at the same address cannot inherit an old setting. If a derived constructor throws, the base destructor still runs and cleans up. The table itself is allocated once and never destroyed, because a subscription with static storage may be destroyed after other static objects.

Takes can run on several threads for different subscriptions, so the table is guarded by a `std::shared_mutex`. A take holds it in shared mode just long enough to copy the prefix, and construction and destruction hold it exclusively. The lock is not held during `reader.take` or a user callback, so a callback that creates or drops a subscription cannot deadlock on it. A subscription without the option pays one shared lock and one failed lookup per take, which is small next to taking a sample.

The filter belongs in the take functions and not only in `execute()`. Direct callers of `take_type_erased` and `take_serialized` expect false to mean that nothing is waiting. If such a call returned false after dropping one local message, a loop that polls until false would stop early while a message from elsewhere was still queued. `take_not_ignored` therefore goes on taking until it finds a message to keep or the reader is empty. `execute()` calls the same two functions, so it needs no filtering code of its own.

Suppose the option is set and two messages are waiting: A from a publisher in the same context, then B from another process. Under the present lines, the first `execute()` runs the callback with A and returns true, and the second does the same with B. Under the new lines, the first `execute()` takes A, finds equal prefixes, takes B, finds different ones, and runs the callback once with B. The next call finds nothing and returns false.

If only A is waiting, the present `execute()` returns true after running the callback. The new one takes A, finds the reader empty and returns false, and the callback does not run. The ready flag was cleared before the take and stays false unless another sample arrives meanwhile, so `is_ready()` does not keep reporting work that was discarded. A local message still wakes the executor, which costs one pass that finds nothing to deliver.

Some limits remain, and I accept them. An ignored message is decoded before it is dropped, because its origin is known only once the take has returned. A typed take that returns false may therefore leave the contents of a dropped message in `message_out`. Ignored messages also sit in the reader's history until they are taken, so with a very small keep-last depth a local message can push out one from elsewhere. Avoiding that would need filtering inside the middleware, which is a larger step than this option calls for.

`get_publisher_count()` keeps reading the matched status from DDS, so it still counts local publishers. That fits its meaning, because those publishers are matched even though their messages are dropped, and callers use the count to wait for discovery. I say so in its comment. The overview at the top of the file also needs correcting, since `execute()` may now take several samples in one call while delivering at most one.

Tests should create two contexts with a publisher in each and one subscription with the option set. They should check that only the other context's messages reach the callback, for typed and serialized subscriptions alike. A second node in the subscription's own context should be ignored as well. A direct take with a local message queued ahead of a foreign one should return the foreign one, and with only local messages queued it should return false. Finally, a subscription with default options should still receive messages from its own node.

@@ -1,13 +1,23 @@
 /*
  * SubscriptionBase wraps one DdsReader built from the node's participant, node id, topic, type
- * support and QoS. Nothing takes samples when they arrive; execute() takes one sample per call.
- * That sample is either raw bytes or a typed message, depending on the `serialized` flag fixed at
+ * support and QoS. Nothing takes samples when they arrive; execute() delivers at most one sample
+ * per call. With ignore_local_publications set, every take drops the samples published through the
+ * subscription's own participant and goes on to the next one.
+ * A sample is either raw bytes or a typed message, depending on the `serialized` flag fixed at
  * construction. The reader's `ready` flag links is_ready() and execute(). execute() clears the
  * flag before each take and sets it again after a successful one, so a pass that finds nothing
  * leaves it false. The incompatible-QoS handler is chosen once at construction. Counts and QoS are
  * read from the live DDS reader.
  */
 #include "rclcpp/subscription.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
@@ -59,6 +69,73 @@
 			}
 		}
 
+		/// The part of a GUID that all endpoints of one participant, and so of one context, share.
+		using ParticipantPrefix = std::array<uint8_t, eprosima::fastrtps::rtps::GuidPrefix_t::size>;
+
+		ParticipantPrefix participant_prefix(const rmw_gid_t& gid)
+		{
+			ParticipantPrefix prefix{};
+			std::copy_n(gid.data, prefix.size(), prefix.begin());
+			return prefix;
+		}
+
+		/// The subscriptions built with ignore_local_publications, each with the prefix of its own
+		/// participant. Kept here and not as a member of SubscriptionBase, whose layout is compiled
+		/// into every Subscription<MessageT> outside this library.
+		class LocalPublicationFilters
+		{
+		public:
+			static LocalPublicationFilters& instance()
+			{
+				// Never destroyed: a subscription with static storage may go after other statics.
+				static LocalPublicationFilters* filters = new LocalPublicationFilters;
+				return *filters;
+			}
+
+			void add(const SubscriptionBase* subscription, const ParticipantPrefix& own_prefix)
+			{
+				std::lock_guard<std::shared_mutex> lock(mutex_);
+				prefixes_[subscription] = own_prefix;
+			}
+
+			void remove(const SubscriptionBase* subscription)
+			{
+				std::lock_guard<std::shared_mutex> lock(mutex_);
+				prefixes_.erase(subscription);
+			}
+
+			/// The prefix whose samples `subscription` ignores; empty when it ignores none.
+			std::optional<ParticipantPrefix> find(const SubscriptionBase* subscription) const
+			{
+				std::shared_lock<std::shared_mutex> lock(mutex_);
+				auto found = prefixes_.find(subscription);
+				if (found == prefixes_.end())
+					return std::nullopt;
+				return found->second;
+			}
+
+		private:
+			mutable std::shared_mutex mutex_;
+			std::unordered_map<const SubscriptionBase*, ParticipantPrefix> prefixes_;
+		};
+
+		/// Takes the next sample that `subscription` does not ignore into the output set in
+		/// `target`; false when none is waiting. Ignored samples on the way are dropped.
+		bool take_not_ignored(const SubscriptionBase* subscription, detail::DdsReader& reader,
+			const detail::DdsSample& target, MessageInfo& info)
+		{
+			const std::optional<ParticipantPrefix> ignored = LocalPublicationFilters::instance().find(subscription);
+			for (;;)
+			{
+				// A fresh sample each time, so nothing of a dropped one carries over.
+				detail::DdsSample sample = target;
+				if (!reader.take(sample, info))
+					return false;
+				if (!ignored || participant_prefix(info.get_rmw_message_info().publisher_gid) != *ignored)
+					return true;
+			}
+		}
+
 		/// The user's callback when there is one, else rclcpp's warning unless turned off.
 		detail::DdsReader::IncompatibleQosCallback incompatible_qos_handler(
 			node_interfaces::NodeBaseInterface& node_base, const std::string& topic_name, const SubscriptionOptions& options)
@@ -88,9 +165,17 @@
 		  node_base.get_wake())),
 	  serialized_(serialized)
 	{
-	}
-
-	SubscriptionBase::~SubscriptionBase() = default;
+		// The reader exists by now, so a reader that cannot be made leaves no entry behind.
+		if (options.ignore_local_publications)
+			LocalPublicationFilters::instance().add(
+				this, participant_prefix(detail::to_rmw_gid(reader_->reader->guid())));
+	}
+
+	SubscriptionBase::~SubscriptionBase()
+	{
+		// A later subscription at this address must not inherit the setting.
+		LocalPublicationFilters::instance().remove(this);
+	}
 
 	const char* SubscriptionBase::get_topic_name() const
 	{
@@ -98,6 +183,7 @@
 	}
 
 	// current_count is the number of publishers matched right now, not the total ever matched.
+	// Local publishers count even when their messages are ignored: DDS still matches them.
 	size_t SubscriptionBase::get_publisher_count() const
 	{
 		eprosima::fastdds::dds::SubscriptionMatchedStatus status;
@@ -126,14 +212,15 @@
 	{
 		detail::DdsSample sample;
 		sample.message_out = message_out;
-		return reader_->take(sample, message_info_out);
+		// When this returns false, message_out may hold what an ignored sample left there.
+		return take_not_ignored(this, *reader_, sample, message_info_out);
 	}
 
 	bool SubscriptionBase::take_serialized(SerializedMessage& message_out, MessageInfo& message_info_out)
 	{
 		detail::DdsSample sample;
 		sample.serialized_out = &message_out.get_rcl_serialized_message();
-		return reader_->take(sample, message_info_out);
+		return take_not_ignored(this, *reader_, sample, message_info_out);
 	}
 
 	bool SubscriptionBase::execute()
@@ -146,8 +233,8 @@
 			// Each pass gets a new SerializedMessage, since the handler receives a shared_ptr and
 			// may keep it.
 			auto message = std::make_shared<SerializedMessage>();
-			// When the take fails, the flag stays false as cleared above, so is_ready() reports
-			// nothing pending.
+			// When the take fails (nothing was waiting, or only ignored local publications), the
+			// flag stays false as cleared above, so is_ready() reports nothing pending.
 			if (!take_serialized(*message, info))
 				return false;
 			reader_->listener.ready.store(true);
